In the print window, the list goes back to the first template after "新建", "重命名" and "删除". An operator who renames a template further down and then clicks "设计" or "预览" works on the wrong one, and a second "删除" is aimed at the first entry.

The list should keep the operator's place. After "重命名" the renamed template should stay selected wherever its new title sorts, and after "新建" the new one should be selected. After "删除" the template below should be selected, or the one above when the last was deleted. The selected entry should be scrolled into view. Opening a group should still select its first template.

The cause is at the end of LoadList. Once it has added an item per template, it calls setCurrentRow(0) whenever the list is not empty. That is right when a group is opened, because "预览" then works at once. NewClick, RenameClick and DeleteClick, however, all finish with the same LoadList call, so the operator's selection is lost after each of these commands.

This is more than an annoyance, because the commands act on whatever is selected. SelectedId returns the Id in Qt::UserRole of the current item, and that Id goes straight to m_rep. After a rename the natural next step is to design or preview the same template, but by then the selection is on another one. "删除" at least asks first and names the title, but a confirmation should not have to catch a selection that the window itself has moved.

Take a group that lists A, B, C and D with the Ids 4, 7, 9 and 12. The operator selects B and renames it to E. The list is ordered by title, so it reloads as A, C, D, E, and today row 0 is selected, which is Id 4. With the change, RenameClick asks for Id 7 after the reload. It is found at row 3, so E is selected and the next command gets Id 7.

The example also shows why I cannot simply remember the row number and restore it. B was at row 1, and after the rename row 1 holds C. Going by title is no better, since nothing in these commands prevents two templates from having the same title. The Id is the only stable key, and each item already carries it, so everything I add works on Ids.

I leave LoadList's behaviour alone and let each command move the selection afterwards. Giving LoadList a parameter for the Id to select would be the obvious alternative, but its declaration is in the header, and this need does not justify touching the class interface. It also keeps the opening case simple: SetGroupId reloads the list and the first template is selected, as before. Only the comment in LoadList gains a sentence, so that nobody takes the first row for the final word after a command.

The shared piece is SelectFirstOf, which takes Ids in order of preference and selects the first one that the reloaded list holds. If it holds none of them, the function does nothing and the first row chosen by LoadList stays. I want a list of Ids and not a single one because this program probably runs on several seats against one database, so a template that was there before the command may be gone after the reload. A missing Id then leads to the next best choice, without an error.

For deletion the preference follows what list controls usually do: the entry that moves up into the gap, or the one above when the gap is at the end. NeighbourIds returns the Ids below the deleted row, nearest first, followed by those above it, also nearest first. It has to run before DeleteTemplate and the reload, while currentRow still refers to the doomed item. I compute it after the confirmation, so a cancelled delete does no extra work.

With the same four templates, deleting C at row 2 gives the preferences 12, 7, 4. After the reload the list holds 4, 7 and 12, so D is selected, where today it would be A. Deleting D at row 3 gives 9, 7, 4 and therefore selects C. When the only template of a group is deleted, the preferences are empty and so is the list, so nothing is selected, exactly as now.

"新建" is the awkward one, because NewTemplate returns void and the window never learns the new Id. Searching for the typed title would be ambiguous when that title already exists, and it would fail if the stored title differed from the typed one in any way. Comparing the Ids listed before the call with those listed after the reload avoids both problems, since the new template is an Id that was not there before.

That comparison can find more than one Id if somebody else added templates to the group after this window loaded its list. AddedIds therefore sorts the new Ids from highest to lowest. New rows probably get an Id above the existing ones, so the highest is the best guess for the template just made. Only an insert from another seat between our insert and our reload could beat it, and then the operator lands on a different new template, which is no worse than landing on the first row. I accept that.

In case the comparison finds nothing, for example because the new template has already been removed again, NewClick appends the Id that was current before the call as a last preference. In an empty group there is no current item, so that Id is 0. SelectedId already uses 0 to mean none, so I expect no stored template to have it, and SelectFirstOf just passes over it. Creating the first template of a group ends with that template selected, as it does today.

The restored selection also has to be visible. The window is small and a long group scrolls, so SelectFirstOf calls scrollToItem after setCurrentRow. setCurrentRow probably scrolls by itself when the view is visible, but saying it outright costs nothing and does not depend on the view's auto-scroll setting. setCurrentRow also selects the item in a single-selection list, which matters because SelectedId requires the item to be both current and selected.

Reading the Id out of an item would now happen in several places, so I put it into IdOf and let SelectedId use it too. Its result is the same toInt on Qt::UserRole, and the message for a missing selection is untouched. The new functions go into the anonymous namespace beside kChooseFirst, since no other file needs them. The only additional headers are the standard ones for std::sort and std::greater.

A test should use a group with at least four templates and check the Id of the current item, not its row. It should rename a middle entry so that it sorts last, delete a middle entry and then the last one, and create a template whose title sorts into the middle. It should also create one under a title that already exists and check that the higher Id is selected. The existing tests call these commands directly on a group, so it still has to be checked that none of them relies on the first row being selected after a command. A cancelled input or a refused confirmation returns before any of this, so the selection stays where it was.

@@ -2,8 +2,9 @@
  * Lists the report templates of one group and runs template commands on the report object given by
  * SetReper, which every command needs first. SetGroupId fills the list from the template store,
  * and each item carries its template Id. The commands read that Id through SelectedId, call the
- * report and then reload the list. When shown, the fixed-size window is placed near the mouse
- * pointer by Placement.
+ * report and then reload the list. After a reload the selection follows the command: the new or
+ * renamed template is selected, or a neighbour of the deleted one. When shown, the fixed-size
+ * window is placed near the mouse pointer by Placement.
  */
 #include "ui/reports/ReporterFrm.h"
 
@@ -23,9 +24,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kChooseFirst = QStringLiteral("请先从左框列表中选中您要操作的项目.");
+
+// The template Id an item carries.
+int IdOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The template Ids in the list, from top to bottom.
+QList<int> ListedIds(const QListWidget* list) {
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.append(IdOf(list->item(row)));
+    return ids;
+}
+
+// Selects the first of `ids` that the list holds and scrolls to it. When the list holds none of
+// them, its selection stays as it is.
+void SelectFirstOf(QListWidget* list, const QList<int>& ids) {
+    const QList<int> listed = ListedIds(list);
+    for (const int id : ids) {
+        const int row = int(listed.indexOf(id));
+        if (row < 0)
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
+// The Ids to select once the template at `row` is gone, best first: those below it from the
+// nearest on, then those above it from the nearest on.
+QList<int> NeighbourIds(const QList<int>& listed, int row) {
+    QList<int> ids = listed.mid(row + 1);
+    for (int above = row - 1; above >= 0; --above)
+        ids.append(listed.at(above));
+    return ids;
+}
+
+// The Ids of `after` that `before` lacks, the highest first. There can be several when another
+// operator added templates to the group in the meantime.
+QList<int> AddedIds(const QList<int>& before, const QList<int>& after) {
+    QList<int> ids;
+    for (const int id : after) {
+        if (!before.contains(id))
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    return ids;
+}
 
 QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& caption) {
     auto* button = new QToolButton;
@@ -105,7 +157,8 @@
         auto* item = new QListWidgetItem(reports.TitleField()->AsString(), lstReports1);
         item->setData(Qt::UserRole, reports.IdField()->AsInteger());
     }
-    // The first template is preselected so that "预览" works at once.
+    // The first template is preselected so that "预览" works at once. A command that reloads the
+    // list moves the selection afterwards with SelectFirstOf.
     if (lstReports1->count() > 0)
         lstReports1->setCurrentRow(0);
 }
@@ -117,7 +170,7 @@
         ShowInfo(kChooseFirst);
         return 0;
     }
-    return item->data(Qt::UserRole).toInt();
+    return IdOf(item);
 }
 
 // A new template needs no selected one, so an empty group can get its first.
@@ -126,8 +179,16 @@
     if (!Messenger().InputQuery(QStringLiteral("添加报表"), QStringLiteral("请输入报表名称:\t\t"),
                                 title))
         return;
+    // NewTemplate does not tell the new Id, so the Ids before and after the reload are compared.
+    const QList<int> before = ListedIds(lstReports1);
+    const QListWidgetItem* current = lstReports1->currentItem();
+    const int previous = current ? IdOf(current) : 0;
     m_rep->NewTemplate(title, m_groupId);
     LoadList();
+    QList<int> preferred = AddedIds(before, ListedIds(lstReports1));
+    // Without a new template in the list the selection goes back to where it was.
+    preferred.append(previous);
+    SelectFirstOf(lstReports1, preferred);
 }
 
 void TReporterFrm::RenameClick() {
@@ -141,6 +202,8 @@
         return;
     m_rep->RenameTemplate(id, title);
     LoadList();
+    // The new title may sort to another row, so the template is found again by its Id.
+    SelectFirstOf(lstReports1, QList<int>{id});
 }
 
 void TReporterFrm::DeleteClick() {
@@ -150,8 +213,11 @@
     if (!ConfirmWarning(QStringLiteral("确定要删除") + lstReports1->currentItem()->text() +
                         QStringLiteral("吗?")))
         return;
+    // Taken while the list still holds the template and its row.
+    const QList<int> neighbours = NeighbourIds(ListedIds(lstReports1), lstReports1->currentRow());
     m_rep->DeleteTemplate(id);
     LoadList();
+    SelectFirstOf(lstReports1, neighbours);
 }
 
 void TReporterFrm::DesignClick() {
